The dialect test checks only the number a reopened database reports, and only for files created with an explicit sql_dialect line. Also cover creation without that line, and show that queries follow each dialect's division rule, so a wrong default or an ignored dialect is caught.

ADatabaseIsCreatedInTheDialectAskedFor creates one file per dialect, reopens it and compares sqlDialect() with the number asked for. That covers what the connection reports, not what a statement does with it. Both files also come from an explicit dialect string. Database promises dialect 3 when no sql_dialect line is given, and this test does not exercise that path.

Division is the smallest visible difference between the dialects: 1/2 is 0.5 in dialect 1, while dialect 3 divides integers and gives 0. I read it with a Query on the connection under test and compare through asDouble(), because the column is floating point in one dialect and an integer in the other. With "1", the present loop only expects sqlDialect() to be 1; it will also expect a quotient of 0.5. With "3", it will expect 3 and 0.0. If a connection reported dialect 1 but prepared its statements in dialect 3, the present check would pass and the new one would fail.

For the default I create the file directly in a TempDir instead of using FirebirdTestDb. That helper always passes a sql_dialect line, and without an argument it takes the dialect from the environment, so it cannot show what happens when the line is absent. The settings here hold only user_name=SYSDBA. The quotient is checked on the connection that createDatabase() leaves open. A check of the number alone would be weak there, since Database starts with 3 as its dialect before anything attaches. I therefore close the connection, open it again and check sqlDialect() after that, when the value is asked from the file itself.

The folder has to outlive the connection, so it is declared first. The query is local to the helper function and is gone before close() runs. Both expected quotients are exact in binary floating point, so EXPECT_EQ is sufficient. I include Query.h directly because this file now uses Query itself. The program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/firebird/Database.h"
+#include "platform/firebird/Query.h"
 #include "support/FirebirdTestDb.h"
 
 namespace {
@@ -45,12 +46,31 @@
   }
 }
 
+// 1/2 as the connection's statements compute it: 0.5 in dialect 1, 0 in 3.
+double oneHalf(platform::firebird::Database& db) {
+  platform::firebird::Query q(db);
+  q.setSQL("select 1/2 from rdb$database");
+  q.open();
+  return q.field(0).asDouble();
+}
+
+TEST(ClientSettings, ADatabaseCreatedWithoutADialectLineHasDialect3) {
+  testing_support::TempDir dir;
+  platform::firebird::Database db(":" + (dir / "plain.fdb"), {"user_name=SYSDBA"});
+  db.createDatabase();
+  EXPECT_EQ(oneHalf(db), 0.0);
+  db.close();
+  db.open();  // asks the file for its dialect
+  EXPECT_EQ(db.sqlDialect(), 3u);
+}
+
 TEST(ClientSettings, ADatabaseIsCreatedInTheDialectAskedFor) {
   for (const char* dialect : {"1", "3"}) {
     testing_support::FirebirdTestDb file(dialect);
     platform::firebird::Database db(file.connectionString(), {"user_name=SYSDBA"});
     db.open();
     EXPECT_EQ(db.sqlDialect(), static_cast<unsigned>(std::stoi(dialect)));
+    EXPECT_EQ(oneHalf(db), dialect[0] == '1' ? 0.5 : 0.0) << dialect;
   }
   platform::firebird::Database bad(":/nonexistent/x.fdb", {"sql_dialect=2"});
   EXPECT_THROW(bad.createDatabase(), platform::firebird::Error);
